The command-line action tests hardly look at an action's arguments. The run_action cases only count the operations called, and the cold-start command-line cases check an action's type but not the values read. A launch that lost its world, account or JVM arguments on the way would still pass.

Compare the arguments as well: in the run_action cases, in the actions read from a cold start's command line (including a world, a server and a modpack id), and for a launch with overrides that goes through the cold and hot waits, run directly and as spawned tasks.

The actions exist to carry a person's choices from the command line to an operation, and `LaunchArgs` has many of them: a profile, a game version, a loader and its version, a pack, a world or a server, local mods, an account and JVM arguments. The tests check mostly that some operation ran and what was logged. If an override disappeared between the reader and the operation, the game would start with the wrong settings while the log still said "Launch dispatched."

In `Recorder` the loss happens at the recording itself. The launch operation keeps "launch " plus `a.profile`, the temp operation keeps `a.game_version`, and the modpack operation keeps `a.id`. Every other field is ignored, so no comparison made later on `calls` can notice it. The run_action test then asks only whether `rec.calls.size()` is 1, which does not even say which operation was called.

The command-line test has the same gap at the other end. A case names its expected alternative as "launch" or "temp", and the check is `std::holds_alternative`. The comment above that check admits that the argument values inside are not compared. For the arguments "launch", "-p", "Survival", a reader that returned a `LaunchArgs` with an empty profile would pass today.

That check has a second weakness. It evaluates `*c.action` whenever an action comes back, while the preceding `EXPECT_EQ` on `has_value()` is not fatal. If the reader ever returned an action for a case that expects none, the test would dereference an empty optional instead of reporting what it got. I want that situation to give a readable failure.

The argument structs declare no comparison operator, and I cannot add a defaulted one from a test without touching the headers. I could compare field by field in each test, but that repeats a long list of expectations, and each copy can forget a field. Instead I write an action's arguments as one line of text, with an overload of `call_text` for each argument type and one for the variant. A failed comparison then shows both lines in full, and the expected value in a case table stays a plain string.

The text leaves out optional fields that are not set. A launch that names only a profile p therefore still reads "launch p", exactly as `Recorder` writes it today, so a comparison with such a line keeps its meaning. Values set on a launch follow as name=value pairs in a fixed order. Local mods and JVM arguments give one pair per element, so a lost or reordered element changes the line too.

For `TempLaunchArgs` I write the game version and the loader, and for `ModpackArgs` the id. These are the fields that the cases set. The loader goes through a helper that takes an optional string, which accepts a plain string as well, so the text does not depend on which of the two the struct uses.

In the run_action test the expected call does not need a new column. Its contract is to hand the action over as it is, so `calls` has to equal a list with the single line `call_text(c.action)`. This still proves that there is one call, and it adds the operation's kind and its arguments. For the temp cases the recorded line is now "temp 1.21.11 loader=fabric", where the present code records "temp 1.21.11" and looks only at the count. I also add a launch with overrides to the table, and the comment saying that the other arguments keep their defaults has to change with it.

For the command line, the expected action becomes the whole text. The temp case expects "temp 1.21.11 loader=fabric", and a launch with "-w" and "New World" expects "launch Survival world=New World". Under the present check, that launch would pass with the world missing, because the variant would still hold a `LaunchArgs`. Under the new one, a missing world gives "launch Survival" and the comparison fails.

The first word of the text comes from the overload chosen for the alternative, so the comparison covers the type check that it replaces. When an action comes back where none is expected, it is compared with an empty string and the failure prints the action. The opposite mistake, no action where one is expected, is still caught by the `has_value()` comparison, which stays in place.

For the new command lines I use only options whose spelling is already established: "-p", "-w" and "-s", the "--profile=" form, which the second-start handling accepts too, and "--id" with "--no-launch" for a modpack. The error for a modpack without its id lists only `--id` as missing, so a modpack with an id should be read without an error. I leave out launch options whose spelling I would have to guess. A world and a server get separate cases, because giving both is an error.

Between the reader and the operation, an action also passes through a wait and possibly a spawned task. `spawn_dispatch_after_state_init` and `dispatch_hot_start` take it by value and hand it to the runtime, which is a natural place to lose something. One new test therefore sends a launch with overrides through `run_after_state_init`, `run_handed_over` and these two, and expects the same full line from each. The server is set in that launch and the world is not, since `QuickPlay` says that the two never come together.

Two of those four ways finish on another thread, so the operation hands its line back through a promise. I hold the promise in a shared pointer that the operation captures, so it stays alive for a task that is late, even if the bounded wait of ten seconds fails and the test returns. After the value arrives, the test still waits for the "Launch dispatched." line, because that line is logged after the operation returns, and only then is the logger taken out. The waits are ready at once, so no real pause is needed, and a pause in the cold wait is reported as a failure.

Nothing in the program has to change for this. All the new expectations follow from what the actions promise: the operation gets the arguments that the person gave. What the tests should now pin down is that promise at three points: where the command line is read, where `run_action` chooses the operation, and along the waits and tasks in between.

@@ -18,6 +18,58 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Adds " name=value" for a value that is set, and nothing for one that is not.
+void add_field(std::string& out, const std::string& name, const std::optional<std::string>& value) {
+    if (value) out += " " + name + "=" + *value;
+}
+
+// An action's arguments as one line of text, so that the tests can compare them whole and a
+// failure shows both sides. The first word names the operation. Unset fields are left out: a
+// launch of a profile without any override reads "launch Survival".
+std::string call_text(const cli::LaunchArgs& a) {
+    std::string out = "launch " + a.profile;
+    add_field(out, "version", a.game_version);
+    add_field(out, "loader", a.loader);
+    add_field(out, "loader_version", a.loader_version);
+    add_field(out, "pack", a.pack);
+    add_field(out, "world", a.quick_play.world);
+    add_field(out, "server", a.quick_play.server);
+    // One pair for each element, so a lost or a reordered one changes the text.
+    for (const auto& mod : a.local_mods) add_field(out, "mod", mod);
+    add_field(out, "account", a.account);
+    for (const auto& arg : a.jvm_args) add_field(out, "jvm", arg);
+    return out;
+}
+
+// The two fields that the tests set.
+std::string call_text(const cli::TempLaunchArgs& a) {
+    std::string out = "temp " + a.game_version;
+    add_field(out, "loader", a.loader);
+    return out;
+}
+
+std::string call_text(const cli::ModpackArgs& a) { return "modpack " + a.id; }
+
+// The text of whichever arguments the action holds.
+std::string call_text(const cli::DispatchAction& action) {
+    return std::visit([](const auto& a) { return call_text(a); }, action);
+}
+
+// A launch with its overrides set; of world and server just the one, as they exclude each other.
+cli::LaunchArgs overridden_launch() {
+    cli::LaunchArgs a;
+    a.profile = "Survival";
+    a.game_version = "1.21.4";
+    a.loader = "fabric";
+    a.loader_version = "0.16.9";
+    a.pack = "some-pack";
+    a.quick_play.server = "host";
+    a.local_mods = {"first.jar", "second.jar"};
+    a.account = "Player";
+    a.jvm_args = {"-Xmx4G", "-Xms1G"};
+    return a;
+}
 
 // Stands in for the real operations: each call leaves a line in `calls`, and the result comes from
 // the two preset fields. `launch_error` serves both launch and temp; `modpack_result` starts as an
@@ -35,17 +87,17 @@
         o.launch = [this](const cli::LaunchArgs& a) -> Result<void> {
             // Recorded before the preset error is looked at, so a failing launch still counts as a
             // call.
-            calls.push_back("launch " + a.profile);
+            calls.push_back(call_text(a));
             if (launch_error) return Err(*launch_error);
             return {};
         };
         o.launch_temp = [this](const cli::TempLaunchArgs& a) -> Result<void> {
-            calls.push_back("temp " + a.game_version);
+            calls.push_back(call_text(a));
             if (launch_error) return Err(*launch_error);
             return {};
         };
         o.install_modpack = [this](const cli::ModpackArgs& a) {
-            calls.push_back("modpack " + a.id);
+            calls.push_back(call_text(a));
             return modpack_result;
         };
         o.print_line = [this](const std::string& line) { printed.push_back(line); };
@@ -67,8 +119,9 @@
     return a;
 }
 
-// Runs one action per case and compares the log, the printed lines and the number of operations
-// called. The label given to run_action appears in the bracketed prefix, and just the modpack
+// Runs one action per case and compares the log, the printed lines and the operation called, which
+// has to be a single one and to get the action's own arguments. The label given to run_action
+// appears in the bracketed prefix, and just the modpack
 // action prints to standard output, whether it succeeds or fails.
 TEST(CliActions, RunActionLinesByVariantAndLabel) {
     const auto id = *base::Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
@@ -82,13 +135,15 @@
         std::vector<std::string> printed;
     };
     // The three argument objects fill the action variant; their type decides which operation runs.
-    // The other arguments keep their defaults, since the recording operations read one field each.
+    // The fields set here are the ones that the recording operations write down.
     cli::ModpackArgs pack;
     pack.id = "fabulously-optimized";
     cli::TempLaunchArgs temp;
     temp.game_version = "1.21.11";
+    temp.loader = "fabric";
     const std::vector<Case> cases = {
         {"launch dispatched", launch_of("Survival"), "hot", std::nullopt, id, {"[CLI hot] Launch dispatched."}, {}},
+        {"launch with overrides", overridden_launch(), "cold", std::nullopt, id, {"[CLI cold] Launch dispatched."}, {}},
         {"launch failed", launch_of("Survival"), "cold", AppError::other("No profile matches 'Survival' (try the UUID)"), id,
          {"[CLI cold] Launch failed: CommandError { message: \"Other error: No profile matches 'Survival' (try the UUID)\""},
          {}},
@@ -120,7 +175,7 @@
         // line unchecked.
         for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(c.log[i])) << lines[i];
         EXPECT_EQ(rec.printed, c.printed);
-        EXPECT_EQ(rec.calls.size(), 1u);
+        EXPECT_EQ(rec.calls, std::vector<std::string>{call_text(c.action)});
         // Takes the capture out as the logger at the end of each round; the next case installs its
         // own and counts its own lines.
         tandel_logging::set_logger(nullptr);
@@ -422,6 +477,61 @@
     state::testing::reset_state();
 }
 
+// Sends a launch with overrides through both waits, run directly and as spawned tasks. Whatever
+// the way, the operation has to receive the overrides as they were given.
+TEST(CliActions, ALaunchKeepsItsOverridesOnTheWayToItsOperation) {
+    struct Case {
+        const char* name;
+        std::function<void(const cli::DispatchAction&, const cli::ActionOps&)> start;
+    };
+    // Both waits are over at once; the waiting itself has its own tests.
+    auto cold_wait = [](const cli::ActionOps& ops) {
+        cli::ColdWait wait;
+        wait.has_profiles = [] { return true; };
+        wait.sleep = [](std::chrono::milliseconds) { ADD_FAILURE() << "no pause expected"; };
+        wait.ops = ops;
+        return wait;
+    };
+    auto hot_wait = [](const cli::ActionOps& ops) {
+        cli::HotWait wait;
+        wait.state_ready = [](std::chrono::milliseconds) { return true; };
+        wait.ops = ops;
+        return wait;
+    };
+    const std::vector<Case> cases = {
+        {"cold, run directly",
+         [&](const auto& action, const auto& ops) { cli::run_after_state_init(action, cold_wait(ops)); }},
+        {"hot, run directly",
+         [&](const auto& action, const auto& ops) { cli::run_handed_over(action, hot_wait(ops)); }},
+        {"cold, as a task",
+         [&](const auto& action, const auto& ops) {
+             cli::spawn_dispatch_after_state_init(nullptr, action, cold_wait(ops));
+         }},
+        {"hot, as a task",
+         [&](const auto& action, const auto& ops) { cli::dispatch_hot_start(nullptr, action, hot_wait(ops)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto log = fs_fixture::LogCapture::install();
+        // Shared with the operation, so that a task that is late still finds its promise.
+        auto done = std::make_shared<std::promise<std::string>>();
+        auto received = done->get_future();
+        cli::ActionOps ops;
+        ops.launch = [done](const cli::LaunchArgs& a) -> Result<void> {
+            done->set_value(call_text(a));
+            return {};
+        };
+        c.start(overridden_launch(), ops);
+        ASSERT_EQ(received.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(received.get(),
+                  "launch Survival version=1.21.4 loader=fabric loader_version=0.16.9 pack=some-pack server=host "
+                  "mod=first.jar mod=second.jar account=Player jvm=-Xmx4G jvm=-Xms1G");
+        // Logged after the operation returns, so a task may still be about to write it.
+        EXPECT_TRUE(logged_soon(*log, "Launch dispatched."));
+        tandel_logging::set_logger(nullptr);
+    }
+}
+
 // Reads whole command lines and checks three results together: the action, the log line and the
 // text on standard error. Bad arguments of a known subcommand reach both outputs, an unknown
 // subcommand reaches the log alone, and a link, a stray option or no argument leaves neither.
@@ -429,7 +539,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;  // after the program path
-        std::optional<std::string> action;  // the action's variant, when one comes back
+        std::optional<std::string> action;  // the action's call_text, when one comes back
         std::string line;                   // the one "[CLI cold]" line (empty: none)
         std::string err;                    // standard error (empty: nothing)
     };
@@ -437,8 +547,14 @@
     // while standard error puts "error: " before the message and this hint after it.
     const std::string more_launch = "\n\nFor more information, try 'rivedovuzod-launcher launch --help'.\n";
     const std::vector<Case> cases = {
-        {"a launch", {"launch", "-p", "Survival"}, "launch", "", ""},
-        {"a temp launch", {"temp", "-m", "1.21.11", "-l", "fabric"}, "temp", "", ""},
+        {"a launch", {"launch", "-p", "Survival"}, "launch Survival", "", ""},
+        {"a launch by the long option", {"launch", "--profile=Survival"}, "launch Survival", "", ""},
+        {"a launch into a world", {"launch", "-p", "Survival", "-w", "New World"}, "launch Survival world=New World",
+         "", ""},
+        {"a launch onto a server", {"launch", "-p", "Survival", "-s", "host"}, "launch Survival server=host", "", ""},
+        {"a temp launch", {"temp", "-m", "1.21.11", "-l", "fabric"}, "temp 1.21.11 loader=fabric", "", ""},
+        {"a modpack", {"modpack", "--id", "fabulously-optimized", "--no-launch"}, "modpack fabulously-optimized", "",
+         ""},
         {"a reader error", {"launch", "-p", "x", "-w", "World", "-s", "host"}, std::nullopt,
          "[CLI cold] launch: --world and --server are mutually exclusive",
          "error: --world and --server are mutually exclusive" + more_launch},
@@ -470,10 +586,10 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto action = cli::read_cold_start(args, err);
         EXPECT_EQ(action.has_value(), c.action.has_value());
-        // The case names the expected alternative as text, and this turns it into a type check on
-        // the variant; the argument values inside are not compared.
-        if (action && *c.action == "launch") { EXPECT_TRUE(std::holds_alternative<cli::LaunchArgs>(*action)); }
-        if (action && *c.action == "temp") { EXPECT_TRUE(std::holds_alternative<cli::TempLaunchArgs>(*action)); }
+        // The text begins with the word of the alternative held and goes on with the values read,
+        // so a wrong type fails here as well as a wrong value. An action that the case does not
+        // expect is compared with an empty text, and the failure shows what was read.
+        if (action) { EXPECT_EQ(call_text(*action), c.action.value_or("")); }
         const auto lines = log->matching("[CLI cold]");
         // Fatal, because `lines[0]` is read next when a line is expected. The count also catches a
         // message logged twice.
